The water rudder's plate force test has rows named for the plate point at and above the surface, but in each row the plate lies at the same depth as the body. A rudder that wrongly tests the body's own depth would still pass. The test should also cover poses where plate and body are at different depths, and should verify each row's plate depth.

Each row gives a `depth` for the body position, and the plate sits 1 m along body x from it. The only orientations in the table are `level` and `kQuarterTurnAboutZ`, and both keep body x horizontal. The plate point therefore always has the same z as `body.position`. The rows "plate point exactly at the surface" and "above the surface" are meant to describe the plate, yet they say just as much about the body. The fault is in the choice of poses, because the expected forces themselves are fine.

Take the row "above the surface". The depth of -0.5 gives `body.position.z` = 0.5, and the level lever (1, 0, 0) leaves the plate at z = 0.5 too. A surface test on either point yields zero force, so the row cannot tell them apart. Now take a body at depth 0 with its x axis pointing straight down. The lever is (0, 0, -1), so the plate is 1 m deep while the body is exactly at the surface. At velocity (0, 1, 0) the plate must get (0, -1027, 0), whereas a test on the body position gives nothing and fails the row.

I pitch the body and leave `R0` alone. Changing `R0` per row would separate the two depths as well, but it would disturb the fixed `body_point` expectation and would not show that the lever passes through the rotation before its height is compared with the surface. With body x vertical and body y still along world y, the plate normal is unchanged, so the expected force follows from the same formula as in the first row. The moment check needs no change, since it already derives its lever from `body.rotation`.

The opposite direction matters too. With body x pointing up, a body 0.5 m deep has its plate 0.5 m above the water, and a body 1 m deep has its plate exactly at the surface. Both must give no force, although the body is submerged. For the submerged pitched case I choose a plate depth of 1 m, the depth the other rows with a force already use, so the row adds no assumption about how the force might vary with depth. All the pitch entries are 0, 1 or -1, so the surface case is exact in double precision.

I also want each row to state the plate depth next to the body depth, and the loop to check it from `body_point` and `body.rotation`. A wrong sign in a pitch matrix then shows up as a wrong pose, not as a puzzling force. The comment that places the plate at the body's depth has to change, because it is true only of poses with body x horizontal. The rudder's `Update` probably compares the plate point with the surface already, as the row names and the header's description suggest, so I expect the new rows to hold without any change to the rudder; that still has to be checked by running them.

@@ -128,24 +128,31 @@
     struct row
     {
         const char* what;
-        float64 depth;  // of the body position; the plate sits 1 m along body x from it
+        float64 depth;        // of the body position; the plate sits 1 m along body x from it
+        float64 plate_depth;  // of the plate point in that pose
         zvmatrix3d rotation;
         zvvector3d velocity;
         zvvector3d force;
     };
     const zvmatrix3d level = zvmatrix3d::Identity();
+    // Body x straight down or straight up, body y still along world y.
+    const zvmatrix3d nose_down{{0, 0, -1, 0, 1, 0, 1, 0, 0}};
+    const zvmatrix3d nose_up{{0, 0, 1, 0, 1, 0, -1, 0, 0}};
     // The expected force is −1027·Area times the velocity part along the plate normal times the
     // speed. Obliquely, 2 along y at 2.83 overall gives 1027·2·2√2 ≈ 5809 against the motion.
     const float64 oblique = -1027 * 8 / std::sqrt(2.0);
     const row rows[] = {
-        {"along the normal at 1 m/s", 1, level, {0, 1, 0}, {0, -1027, 0}},
-        {"against the normal", 1, level, {0, -1, 0}, {0, 1027, 0}},
-        {"in its own plane", 1, level, {1, 0, 0}, {}},
-        {"at rest", 1, level, {}, {}},
-        {"obliquely at 2.83 m/s", 1, level, {2, 2, 0}, {0, oblique, 0}},
-        {"turned body: the normal is world -x", 1, kQuarterTurnAboutZ, {-1, 0, 0}, {1027, 0, 0}},
-        {"plate point exactly at the surface", 0, level, {0, 1, 0}, {}},
-        {"above the surface", -0.5, level, {0, 1, 0}, {}},
+        {"along the normal at 1 m/s", 1, 1, level, {0, 1, 0}, {0, -1027, 0}},
+        {"against the normal", 1, 1, level, {0, -1, 0}, {0, 1027, 0}},
+        {"in its own plane", 1, 1, level, {1, 0, 0}, {}},
+        {"at rest", 1, 1, level, {}, {}},
+        {"obliquely at 2.83 m/s", 1, 1, level, {2, 2, 0}, {0, oblique, 0}},
+        {"turned body: the normal is world -x", 1, 1, kQuarterTurnAboutZ, {-1, 0, 0}, {1027, 0, 0}},
+        {"plate point exactly at the surface", 0, 0, level, {0, 1, 0}, {}},
+        {"above the surface", -0.5, -0.5, level, {0, 1, 0}, {}},
+        {"body at the surface, plate below it", 0, 1, nose_down, {0, 1, 0}, {0, -1027, 0}},
+        {"body below the surface, plate exactly at it", 1, 0, nose_up, {0, 1, 0}, {}},
+        {"body below the surface, plate above it", 0.5, -0.5, nose_up, {0, 1, 0}, {}},
     };
     for (const row& r : rows)
     {
@@ -160,10 +167,12 @@
         rudder.Initialise();
         ExpectVector(rudder.body_point, 1, 0, 0);
         ExpectVector(rudder.body_y, 0, 1, 0);
-        // The plate point is 1 m along x at the body's depth, so depth 0 puts it exactly at the
-        // surface, which gives no force, just as being above it does.
+        // With body x horizontal the plate point is at the body's depth, with body x vertical 1 m
+        // below or above it. A plate point at or above the surface gives no force, wherever the
+        // body itself is.
         body.position = {0, 0, -r.depth};
         body.rotation = r.rotation;
+        EXPECT_NEAR(r.depth - body_frame::RowTimes(rudder.body_point, body.rotation).z, r.plate_depth, 1e-12);
         body.velocity = r.velocity;
         rudder.Update(0);
         ExpectVector(body.force_sum, r.force.x, r.force.y, r.force.z, 1e-9);
